The binary JSON write benchmarks start every pass with an empty output buffer, so their times mix encoding the tree with growing the output. A gap between our writer and nlohmann's CBOR cannot be put down to one or the other. We want an additional ours/peer pair, `json_binary_write_reuse`, that writes into output memory already large enough from an earlier write. The write benchmarks should also report how many encoded bytes one pass produces, because their throughput is stated against the text size. The existing benchmark names and what they time should stay as they are.

`BM_Write_Ours` makes a fresh `Buffer` and a fresh `VJSONBinaryWriter` in every pass, and its comment says that growing the buffer therefore counts as part of writing. `BM_Write_Peer` does the equivalent thing, because it takes a new `std::vector` from `to_cbor` each time. Both are fair measurements of writing a document once from nothing. What they cannot say is how much of the time goes to encoding and how much to reallocating and copying the output as it grows.

The distinction matters here because the two sides probably grow in quite different ways. `Buffer` is `VMemoryBuffer<1024, 2, 1048576>`, which adds half of the needed size but at most 1048576 bytes. Once the output is past 2 MiB, each enlargement adds about 1 MiB, whereas a `std::vector` normally grows by a factor. For a text of about 10 MB, our side probably reallocates many more times than the peer does.

An example shows the effect of the cap. If 10,000,000 bytes are needed, half again would be 5,000,000 more, but the cap limits the extra room to 1,048,576. An encoding of about 20 MB would therefore enlarge the buffer roughly once per MiB for most of its length. Whether that is expensive depends on whether the memory manager can extend the block in place, and the present benchmarks give no means of finding out.

I keep the existing pair as it is timed and add a second one, instead of changing `BM_Write_Ours` to reuse its buffer. Writing into a fresh buffer is a real use, and changing what `json_binary_write/ours` measures would make its results incomparable with earlier ones under the same name. With both pairs present, the difference between `json_binary_write` and `json_binary_write_reuse` on one side estimates what fresh output memory costs that side.

To get a buffer with enough room, I considered calling `SetCapacity` with `fOurBytes.size()`. That relies on the writer never asking for more than the final size, and it may well reserve a little ahead of what it writes. One untimed write before the loop avoids the assumption, since the buffer ends up with whatever capacity the writer requested. The same approach suits the peer, where a vector filled once keeps its capacity across `clear()`.

Between passes the buffer has to be emptied without being freed. `Clear` on our buffer disposes of the block, which would bring all the growth back, so I use `SetDataSizeUnchecked(0)`, which only resets the used size. The reset has to happen on every pass because `StreamValue` appends. Without it the second pass would write after the first, and the buffer would keep growing inside the timed loop.

The writer, in contrast, must not be kept. A `VJSONBinaryWriter` serves one value graph and records the nodes it has met, so a second `StreamValue` of the same root with the same writer would produce only a short reference to "#" in place of the document. That would look like a spectacular speed-up. Making the writer is therefore part of a small helper, `StreamOurs`, which takes the value and the buffer and aborts on failure exactly as the present lines do. The constructor of `Sides`, the fresh-buffer benchmark and the new one all go through it.

For the peer I use the `to_cbor` overload that takes an output argument and appends to a vector. Returning a vector and assigning it to a kept one would not help, because the returned vector would still have been grown from nothing. Each pass calls `bytes.clear()` first, for the same reason as on our side.

Both reuse benchmarks check after the loop that the last pass left exactly as many bytes as the encoding stored in `Sides`, and abort if it did not. This catches the two mistakes that would spoil the measurement silently. A missing reset would leave more bytes than one encoding, and a kept writer would leave far fewer. The check sits outside the timed loop, so it costs the result nothing. This check is also the thing to pin down: both new benchmarks should run to completion over several iterations.

The other gap is the encoded size. Throughput is computed as iterations times `fTextBytes`, which is the right common basis for comparing the sides, but it hides how much output each side actually produces. Growth follows the output, not the text. If a 10,000,000-byte text encodes to 20,000,000 bytes, the present output shows a rate based on 10,000,000 and never mentions the 20,000,000. With the change the rate stays the same and an `encoded_bytes` counter shows the 20,000,000 next to it.

I put the rate and the counter together in `ReportWrite`, so the four write benchmarks cannot drift apart in how they report. The counter is a plain value and not a rate, because it describes one pass and should not depend on the iteration count. The fresh-buffer benchmarks take the size from `fOurBytes` and `fPeerBytes`, which hold the encodings of the same trees, so nothing has to be carried out of the loop. The reuse benchmarks pass the size of the buffer they have just checked.

Two effects will be noticed by whoever runs the benchmarks. The write results gain an extra counter column, and a filter such as `json_binary_write` now also selects the reuse pair, so a script that expects exactly two results from it would need `json_binary_write/` instead. It still has to be checked that the writer leaves the buffer's capacity alone when it finishes. If it trimmed the block, the reuse figure for our side would still contain some growth.

@@ -1,6 +1,10 @@
 // Binary JSON against nlohmann's CBOR: writing the tree of the JSON text benchmarks' document of about 10 MB into
 // bytes, and reading those bytes back into a tree. Each side works on its own tree and its own bytes, made once
 // before timing; freeing a tree read is no part of reading, on either side.
+//
+// Writing is timed twice: json_binary_write starts every pass without output memory, so it includes growing the
+// output, and json_binary_write_reuse writes into memory that an earlier write has already made large enough. The
+// difference between the two is what fresh output memory costs a side.
 
 #include "JsonTextDocument.h"
 
@@ -26,6 +30,13 @@
 using vela::VJSONValue;
 using Buffer = vela::VMemoryBuffer<1024, 2, 1048576>;
 
+// Appends value's encoding to buffer. The writer is made anew for each call: one that has already met the tree
+// would write only a reference to it.
+void StreamOurs(const VJSONValue& value, Buffer& buffer) {
+    VJSONBinaryWriter writer(0);
+    if (writer.StreamValue(value, buffer) != vela::VE_OK) std::abort();
+}
+
 // Holds both sides' trees and encodings. fTextBytes is the UTF-8 text's length, and every
 // benchmark here reports throughput against it rather than against either binary size, so the ours
 // and peer rates stay comparable.
@@ -45,8 +56,7 @@
         if (vela::VJSONImporter::ParseString(units, fOurs, 0) != vela::VE_OK) std::abort();
         fPeer = nlohmann::json::parse(text);
         Buffer buffer;
-        VJSONBinaryWriter writer(0);
-        if (writer.StreamValue(fOurs, buffer) != vela::VE_OK) std::abort();
+        StreamOurs(fOurs, buffer);
         // The buffer is local and goes away when the constructor ends, so its bytes are copied
         // into fOurBytes for the read benchmarks.
         const auto* data = static_cast<const uint8_t*>(buffer.GetDataPtr());
@@ -62,16 +72,22 @@
     return sSides;
 }
 
+// What the write benchmarks report: throughput against the text, and the bytes that one pass writes, because the
+// cost of growing the output follows the encoding's size and not the text's.
+void ReportWrite(benchmark::State& state, const Sides& sides, size_t encodedBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * sides.fTextBytes);
+    state.counters["encoded_bytes"] = benchmark::Counter(double(encodedBytes));
+}
+
 void BM_Write_Ours(benchmark::State& state) {
     const Sides& sides = GetSides();
     for (auto _ : state) {
         // A fresh buffer and writer on each pass, so growing the buffer counts as part of writing.
         Buffer buffer;
-        VJSONBinaryWriter writer(0);
-        if (writer.StreamValue(sides.fOurs, buffer) != vela::VE_OK) std::abort();
+        StreamOurs(sides.fOurs, buffer);
         benchmark::DoNotOptimize(buffer.GetDataPtr());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * sides.fTextBytes);
+    ReportWrite(state, sides, sides.fOurBytes.size());
 }
 
 void BM_Write_Peer(benchmark::State& state) {
@@ -80,7 +96,37 @@
         std::vector<uint8_t> bytes = nlohmann::json::to_cbor(sides.fPeer);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * sides.fTextBytes);
+    ReportWrite(state, sides, sides.fPeerBytes.size());
+}
+
+void BM_WriteReuse_Ours(benchmark::State& state) {
+    const Sides& sides = GetSides();
+    // One untimed write gives the buffer whatever capacity the writer asks for.
+    Buffer buffer;
+    StreamOurs(sides.fOurs, buffer);
+    for (auto _ : state) {
+        // Emptied but not freed (Clear would free it); the writer appends.
+        buffer.SetDataSizeUnchecked(0);
+        StreamOurs(sides.fOurs, buffer);
+        benchmark::DoNotOptimize(buffer.GetDataPtr());
+    }
+    // The last pass must have left one whole encoding, neither a reference nor several in a row.
+    if (buffer.GetDataSize() != sides.fOurBytes.size()) std::abort();
+    ReportWrite(state, sides, buffer.GetDataSize());
+}
+
+void BM_WriteReuse_Peer(benchmark::State& state) {
+    const Sides& sides = GetSides();
+    std::vector<uint8_t> bytes;
+    nlohmann::json::to_cbor(sides.fPeer, bytes);
+    for (auto _ : state) {
+        // clear keeps the capacity; this form of to_cbor appends.
+        bytes.clear();
+        nlohmann::json::to_cbor(sides.fPeer, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes.size() != sides.fPeerBytes.size()) std::abort();
+    ReportWrite(state, sides, bytes.size());
 }
 
 void BM_Read_Ours(benchmark::State& state) {
@@ -114,6 +160,8 @@
 // Pairs share a prefix and differ by the ours or peer suffix.
 BENCHMARK(BM_Write_Ours)->Name("json_binary_write/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Peer)->Name("json_binary_write/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReuse_Ours)->Name("json_binary_write_reuse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReuse_Peer)->Name("json_binary_write_reuse/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Ours)->Name("json_binary_read/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Peer)->Name("json_binary_read/peer")->Unit(benchmark::kMillisecond);
 
